The tone list gives no sign when a tone plays a wave that the project does not have, either because that wave slot is blank or because its number lies beyond the wave list. Mark such tones visibly in their name cell, so users can find them by scrolling.

DrawCell currently adds only one thing to the base cell: the referred arrow, in column 1, when IsReferredRow(row) is true. That arrow says a patch plays the tone, but nothing says whether the waves the tone itself plays exist. A tone whose oscillator holds wave number 40 looks the same whether wave slot 40 has a file or is blank.

I want a mark that is painted with the row, so the user doesn't have to select anything. Putting a warning into the cell text would change what other readers of that text get, and the number column already gives room to the arrow, so I choose a narrow red bar at the right end of the name cell. The bar is 3 pixels wide and stops one pixel short of the right and bottom edges, where the grid lines run. For a name cell spanning x = 50 to 199, it covers x = 196 to 198. The check uses ForEachWaveNumber, because GetWaveNumbers would build a vector for each name cell painted.

Wave numbers are 1-based and 0 means "no wave", so 0 must never count as missing. With 999 wave slots, number 999 reads index 998, while number 1000 is out of range and counts as missing without any slot being read. Sections that are switched off still count if they hold a wave number. A blank tone slot can keep its oscillator data, so I test IsValidParam first. I also check the host before touching any data, since the view can exist without one.

With wave slot 40 blank, a tone playing wave 40 shows no mark today and gets the bar afterwards; once slot 40 holds a file, the bar is gone at the next repaint. Whether the tone list repaints when only a wave changes still has to be checked. A test should render name cells for a present wave, a blank slot, number 1000, a tone without waves and a blank tone, and look for red pixels at the right end.

@@ -3,6 +3,8 @@
 #include "domain/CZelData.h"
 #include "framework/DialogText.h"
 #include "views/UReferredRows.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -10,6 +12,20 @@
 constexpr int kFirstMemoColumn = 3;
 // The number column's text starts after the referred arrow.
 constexpr int kArrowRoom = 12;
+// Width of the bar at the right end of the name of a tone that plays a missing wave.
+constexpr int kMissingWaveBarWidth = 3;
+
+// True when tone plays a wave whose slot is blank or lies beyond the wave list.
+bool HasMissingWave(const Bris::CZelData& data, const Bris::CTone& tone) {
+  bool missing = false;
+  tone.ForEachWaveNumber([&](unsigned int number) {
+    // Wave numbers start from 1; 0 stands for "no wave".
+    if (number != 0 && (number > data.mWaves.size() || data.mWaves.Get(number - 1)->IsBlank())) {
+      missing = true;
+    }
+  });
+  return missing;
+}
 
 } // namespace
 
@@ -96,4 +112,12 @@
   if (col == 1 && IsReferredRow(row)) {
     DrawReferredArrow(painter, localRect);
   }
+  const auto index = static_cast<unsigned int>(row - 1);
+  if (col == 2 && GetHost() != nullptr && IsValidParam(index) &&
+      HasMissingWave(GetZelData(), *GetZelData().mTones.Get(index))) {
+    // The bar leaves the grid lines along the right and bottom edge free.
+    painter.fillRect(QRect(localRect.right() - kMissingWaveBarWidth, localRect.top(),
+                           kMissingWaveBarWidth, localRect.height() - 1),
+                     Qt::red);
+  }
 }
